The words that the settings file holds for the size units, the size measure and the map colouring are spelled out twice, once for loading and once for saving, and each of the three does it in its own way. If the two spellings ever drift apart, a user's choice is silently lost at the next start. State each pairing of choice and word in one place that loading and saving both use, and take the fallback from the defaults of TMPreferences. Existing settings files must read as they do today, the same words must be written, and a comparison's colours must still leave the kept colouring alone.

Three preferences are enums that the settings store as words: units, sizeMeasure and colourBy. Each one needs a mapping in both directions, and today every direction is written separately. The units have a pair of helpers, unitsWord and unitsOf. The measure and the colouring have no helpers at all, so load compares strings in conditional expressions and save builds the same strings in other conditional expressions.

The weakness is that nothing ties the two directions together. The word "apparent" stands once in load and once in save, and so do "type" and "age", while "iec" and "si" stand once in each of the units' two helpers. Suppose somebody adds a fourth colour mode to save and forgets load. The word is then written correctly, the next load does not recognise it, and the user gets kDepth. There is no compiler warning and no message, because an unknown word is a legitimate case that falls back quietly.

The fallbacks are a second duplication. unitsOf ends in Formatter, the measure's condition ends in kOnDisk and the colouring's ends in kDepth. TMPreferences already gives these same three values as its member initialisers, and load starts from a freshly constructed TMPreferences. The default is therefore already in place before any key is read, and load only has to leave it alone when the stored word means nothing.

I want one table per enum, where each entry pairs a value with its word. TMStoredWord is a small aggregate template, and kUnitsWords, kSizeMeasureWords and kColourWords are constexpr arrays of it. Two function templates do the work: readWord looks up the stored word and assigns the matching value, and writeWord looks up the value and stores the matching word. A new choice then takes one entry, and both directions know it.

The obvious alternative is to follow the units and write a pair of helpers for each of the other two enums. That would make load and save tidier, but every word except the fallback ones would still be spelled twice, only in neighbouring functions, so the drift would remain possible. Storing the enum's number instead would need no words at all. However, the comment above the helpers explains why words are used: the file reads well, and a later reordering of the choices does not change what was chosen. That reason still holds, and a change of format would also break existing files.

The colouring has one special case, kChanges. It belongs to a window while it compares with a saved scan, and it must never be kept. Today save guards the whole colourBy write with a test against kChanges, so the word that was stored earlier survives. In the table I simply give kChanges no word, and writeWord stores nothing for a value it does not find. This matters in practice because the main window, the colours feature and the map commands all call save, probably in some cases while a comparison is on. The comment on the table has to state the rule, since otherwise the missing entry looks like an oversight.

The same rule has one theoretical consequence for the other two enums. The present unitsWord turns any value outside the named ones into "default", and the measure's condition turns anything but kLength into "disk". With the tables, such a value would leave the stored word untouched. TMSizeUnits has three enumerators and TMSizeMeasure has two, and all of them are in their tables, so only an invalid cast could reach this path. I accept that difference, because keeping the last good word is at least as sensible as writing a default for a corrupt value.

A stored "apparent" is a good ordinary example. At present the comparison in load succeeds and sizeMeasure becomes kLength, and save then writes "apparent" again from its own literal. With the table, readWord finds the second entry of kSizeMeasureWords and assigns kLength, and writeWord finds that same entry and stores "apparent". The results are equal, but the literal now exists once.

For the fallback, take a colourBy word of "owner", which no version of these conditions knows. Today it matches neither "type" nor "age", so the expression yields kDepth. With readWord no entry matches and colourBy keeps its initial value, which is also kDepth. A missing key gives an empty string, which matches no entry either and ends the same way. The comparison stays case-sensitive, so "IEC" still reads as Formatter. For saving, kChanges over a stored "age" leaves "age" in the file both before and after.

The types need a little care. readWord takes its value by reference, so Value is deduced from both the table and the member, and a table of the wrong enum does not compile. writeWord takes its value by copy, because save is const and its members are const there. The array length is deduced as std::size_t, which calls for the cstddef header. The words are plain char literals so that the tables can be constexpr, and writeWord converts them with QString::fromLatin1, so the settings still receive a string as they do now.

I leave the boolean preferences as they are. They have a single key and a plain toBool, with no vocabulary that could drift, and including them would make this larger without helping the problem at hand. The thread count has a range check of its own and does not fit a word table either.

A test should save and load each value of the three enums except kChanges and expect it back, and it should also check the raw stored strings, since a round trip alone would not notice a renamed word. It should load a missing key and an unknown word for each enum and expect Formatter, kOnDisk and kDepth. Finally, it should store "age", save preferences with colourBy set to kChanges, and expect "age" to be there still.

@@ -3,6 +3,8 @@
 
 #include <QSettings>
 #include <QStringList>
+
+#include <cstddef>
 
 #include "core/scan/TMExclusions.h"
 
@@ -28,22 +30,50 @@
 
 // Stored as words, so that the file reads well and a future order of the
 // choices does not change what was chosen.
-QString unitsWord(TMSizeUnits units) {
-  // Formatter, and any value not named, is written as "default". unitsOf reads that back as
-  // Formatter because it is neither word, so each value survives a round trip, such as Binary to
-  // "iec" and back to Binary.
-  switch (units) {
-    case TMSizeUnits::Binary: return QStringLiteral("iec");
-    case TMSizeUnits::Decimal: return QStringLiteral("si");
-    default: return QStringLiteral("default");
-  }
+// Each table below pairs the values of one choice with their words, for load
+// and save alike.
+template <class Value>
+struct TMStoredWord {
+  Value value;
+  const char* word;
+};
+
+constexpr TMStoredWord<TMSizeUnits> kUnitsWords[] = {
+    {TMSizeUnits::Formatter, "default"},
+    {TMSizeUnits::Binary, "iec"},
+    {TMSizeUnits::Decimal, "si"},
+};
+
+constexpr TMStoredWord<TMSizeMeasure> kSizeMeasureWords[] = {
+    {TMSizeMeasure::kOnDisk, "disk"},
+    {TMSizeMeasure::kLength, "apparent"},
+};
+
+// kChanges has no word on purpose: a comparison's colours are a window's own
+// and are never kept.
+constexpr TMStoredWord<TMColourMode> kColourWords[] = {
+    {TMColourMode::kDepth, "depth"},
+    {TMColourMode::kFileType, "type"},
+    {TMColourMode::kAge, "age"},
+};
+
+// Sets `value` to what the word stored at `key` means. A missing key or a word
+// that is not in `words` leaves `value` as it is, which is its default.
+template <class Value, std::size_t Count>
+void readWord(const QSettings& settings, const QString& key,
+              const TMStoredWord<Value> (&words)[Count], Value& value) {
+  const QString stored = settings.value(key).toString();
+  for (const TMStoredWord<Value>& entry : words)
+    if (stored == QLatin1String(entry.word)) value = entry.value;
 }
 
-// A missing key or any other word gives Formatter.
-TMSizeUnits unitsOf(const QString& word) {
-  if (word == QLatin1String("iec")) return TMSizeUnits::Binary;
-  if (word == QLatin1String("si")) return TMSizeUnits::Decimal;
-  return TMSizeUnits::Formatter;
+// Stores the word of `value` at `key`. A value without a word writes nothing:
+// what was kept stays.
+template <class Value, std::size_t Count>
+void writeWord(QSettings& settings, const QString& key,
+               const TMStoredWord<Value> (&words)[Count], Value value) {
+  for (const TMStoredWord<Value>& entry : words)
+    if (entry.value == value) settings.setValue(key, QString::fromLatin1(entry.word));
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 TMPreferences TMPreferences::load() {
   QSettings settings;
   TMPreferences preferences;
-  preferences.units = unitsOf(settings.value(kUnits).toString());
+  readWord(settings, kUnits, kUnitsWords, preferences.units);
   preferences.scanOptions.hardLinksOnce = settings.value(kHardLinksOnce, false).toBool();
   preferences.scanOptions.crossMountPoints = settings.value(kCrossMountPoints, false).toBool();
   bool isNumber = false;
@@ -62,15 +92,8 @@
   preferences.askBeforeTrash = settings.value(kAskBeforeTrash, true).toBool();
   preferences.showFreeSpace = settings.value(kShowFreeSpace, true).toBool();
   preferences.followChanges = settings.value(kFollowChanges, false).toBool();
-  // Only "apparent" gives kLength; "disk", a missing key or anything else gives kOnDisk.
-  preferences.sizeMeasure = settings.value(kSizeMeasure).toString() == QLatin1String("apparent")
-                                ? TMSizeMeasure::kLength
-                                : TMSizeMeasure::kOnDisk;
-  const QString colourBy = settings.value(kColourBy).toString();
-  // kChanges is never loaded; a missing or unknown word gives kDepth.
-  preferences.colourBy = colourBy == QLatin1String("type")  ? TMColourMode::kFileType
-                         : colourBy == QLatin1String("age") ? TMColourMode::kAge
-                                                            : TMColourMode::kDepth;
+  readWord(settings, kSizeMeasure, kSizeMeasureWords, preferences.sizeMeasure);
+  readWord(settings, kColourBy, kColourWords, preferences.colourBy);
   preferences.keepHistory = settings.value(kKeepHistory, false).toBool();
   // Names are bytes: kept as such, whatever the locale.
   for (const QString& pattern : settings.value(kExclusionPatterns).toStringList())
@@ -85,7 +108,7 @@
 
 void TMPreferences::save() const {
   QSettings settings;
-  settings.setValue(kUnits, unitsWord(units));
+  writeWord(settings, kUnits, kUnitsWords, units);
   settings.setValue(kHardLinksOnce, scanOptions.hardLinksOnce);
   settings.setValue(kCrossMountPoints, scanOptions.crossMountPoints);
   // The count is written as chosen, with 0 for one per processor.
@@ -93,13 +116,9 @@
   settings.setValue(kAskBeforeTrash, askBeforeTrash);
   settings.setValue(kShowFreeSpace, showFreeSpace);
   settings.setValue(kFollowChanges, followChanges);
-  settings.setValue(kSizeMeasure, sizeMeasure == TMSizeMeasure::kLength ? QStringLiteral("apparent")
-                                                                        : QStringLiteral("disk"));
-  // A comparison's colours are a window's own: what was kept stays.
-  if (colourBy != TMColourMode::kChanges)
-    settings.setValue(kColourBy, colourBy == TMColourMode::kFileType ? QStringLiteral("type")
-                               : colourBy == TMColourMode::kAge    ? QStringLiteral("age")
-                                                                   : QStringLiteral("depth"));
+  writeWord(settings, kSizeMeasure, kSizeMeasureWords, sizeMeasure);
+  // While comparing, colourBy is kChanges and nothing is written.
+  writeWord(settings, kColourBy, kColourWords, colourBy);
   settings.setValue(kKeepHistory, keepHistory);
   QStringList patterns;
   for (const std::string& pattern : exclusionPatterns)
